Reading an ISO date text is needlessly expensive. parseIsoDate runs a regular expression and then copies each numeric field out as a string, twice when the field is present, while writing a date already avoids Qt's formatter for ordinary years. Sync messages, remote records and query parameters are all read this way, so the cost recurs with each date. Make reading a date text work without a regular expression and without temporary strings per field. The accepted texts, the refused texts and the resulting date-times must stay exactly as they are now, including local time for texts without a zone.

The reading side of this conversion does far more work than a date needs. parseIsoDate trims the text into a new QString, matches it against isoPattern, and then asks the match object for each group by number. The header comment says that outgoing dates go into a fixed array of characters, with Qt's formatter only as the fallback, so the two directions are treated very differently.

The expensive part is less the match itself than what follows it. The helper part calls match.captured(index) once to see whether the group is empty and a second time to convert it, and each call returns a QString by value. fractionMilliseconds then concatenates and cuts another string, and offsetSeconds takes the zone apart with mid, remove and left.

For "2024-05-01T13:45:07.025" that means six fields with two captured calls each, one call for the fraction and one for the empty zone, so fourteen calls in total. The result is a QDate of 2024, 5, 1 and a QTime of 13, 45, 7, 25, read as local time. None of those strings outlives the function.

A smaller remedy would be to keep the pattern and replace captured with capturedView, calling it once per field. That removes most of the copies, but it keeps the regex match and the group numbers that parseIsoDate has to agree on with isoPattern. The format is short and fixed, so I prefer to read it directly, from left to right, over a QStringView.

I considered Qt's own ISO parsing through QDateTime::fromString as well. It is not a safe replacement, because the accepted forms here are deliberately loose: a comma before the fraction, a fraction of any length, blanks before the zone, an offset without minutes, and a zone straight after a bare date. I would have to prove that Qt agrees on each of these, and any difference would change what callers get.

So I write a small class, IsoScanner, that holds the view, a position and a failure flag. accept moves past one wanted character, number reads a fixed count of digits, and milliseconds reads the fraction. When something required is missing, the flag is set and scanning carries on harmlessly. finished then answers once, at the end, whether the scan succeeded and used up the whole text, which plays the part of the pattern's closing anchor.

The sticky flag keeps the code close to the shape of the format. Returning an optional from each step would work too, but every field would need its own early return. The price is that the numbers may be meaningless after a failure, so parseIsoDate must check finished before it returns anything built from them. Building a QDate or QTime from such numbers is harmless, since both simply become invalid when the values do not fit.

The pattern has one spot that needs lookahead. A blank may introduce a time, but it may also stand before a zone, as in "2024-05-01 +02:00". The regex handles this by backtracking out of the time group. In scanTime a blank therefore starts a time only if a digit follows, and otherwise the time is midnight and the zone is read next. After a "T" there is no such choice: digits must follow, so "2024-05-01T" is still refused.

The seconds and the fraction are nested in the pattern, and that nesting has to survive. A fraction is tried only after seconds have been read, so "10:00.5" as a time stays refused, because the dot is left over and finished returns false. A dot with no digit after it fails in milliseconds. For the fraction itself, weights of 100, 10, 1 and then 0 give 500 for "5" and 123 for "123987", the same rounding down as the padded string gives today.

Offsets follow the same reasoning. Take "2024-05-01T10:00+02:00". At present group 8 is "+02:00", offsetSeconds reduces it to "0200" and returns 7200, and the instant becomes 08:00 UTC. With scanOffset, the plus is accepted, hours is 2, the colon is accepted and minutes is 0, so the value is again 7200 and the instant again 08:00 UTC. An empty optional now means that no zone was written, which keeps it distinct from "Z", whose offset is 0.

The character classes matter as well. The pattern is built without the Unicode properties option, so \d means ASCII digits and \s means ASCII white space. atDigit and skipBlanks therefore compare against those ranges explicitly instead of using QChar::isDigit or QChar::isSpace, which would let in more. Trimming the ends stays with Qt's trimmed, this time on the view, so the outer white space is judged as before.

One C++ detail deserves care. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified, so passing three scanner calls directly to QDate could read the fields in the wrong order. I store year, month and day in named constants first, and do the same for the hour, minute and second of the time. The calendar and clock check then remains as it is, so month 13 and hour 24 are still refused there. Offsets outside the real range, such as "+99:99", are accepted today and stay accepted, because refusing them would be a separate decision about behaviour.

parseSyncDate has a similar waste: it copies the JSON string into a std::string only to convert it to a QString. Since value.is_string() has just been checked, get_ref can hand over the stored string by reference. The conversion to QString stays, because parseIsoDate takes a QString and operation_data.cpp, wire_fields.cpp, remote_reading.cpp and query_params.cpp call it with one. The header comment also needs mending, as it speaks of matching a pattern.

The tests should pin the format at its edges, since the results must not move. Worth covering are a bare date with "Z" with and without a blank, offsets written "+02", "+0200" and "-03:30", both fraction separators, and a long fraction. On the refusing side I would take a bare "T", a colon with nothing after it, an offset of three digits, a fraction without seconds, and non-ASCII digits. Such cases should pass under both the present code and the scanner, which makes them a fair check of equivalence.

@@ -2,12 +2,12 @@
  * Converts between QDateTime and the date forms of the sync messages. Going out, a date is moved
  * to local time and written into a fixed array of characters, or by Qt's formatter when the array
  * cannot hold it. Coming in, parseSyncDate chooses by JSON type: an integer is range-checked, a
- * text goes to parseIsoDate, which matches a pattern and then checks the calendar and clock
+ * text goes to parseIsoDate, which scans it once and then checks the calendar and clock
  * values. Written texts carry no zone, so their instant depends on the reader's time zone.
  */
 #include "network/commands/sync_date.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <array>
 #include <stdexcept>
@@ -20,34 +20,88 @@
 // The range a QDateTime represents without overflow: 100,000,000 days either side of the epoch.
 constexpr qint64 maxEpochMilliseconds = 8'640'000'000'000'000;
 
-// Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone; parseIsoDate relies
-// on these numbers. The pattern is static so that it is built once.
-const QRegularExpression& isoPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    return pattern;
-}
-
-// A group that took no part in the match counts as 0, so "2024-05-01" becomes midnight.
-int part(const QRegularExpressionMatch& match, int index) {
-    return match.captured(index).isEmpty() ? 0 : match.captured(index).toInt();
-}
-
-// Milliseconds of a fraction of any length, rounded down to whole milliseconds.
-int fractionMilliseconds(const QString& digits) {
-    // The zeros pad a short fraction: "5" becomes "500", while "123987" is cut to "123".
-    return digits.isEmpty() ? 0 : (digits + QStringLiteral("00")).left(3).toInt();
-}
-
-// The sign is skipped first and applied last: "-03:30" leaves "0330", 3 * 3600 + 30 * 60 = 12600,
-// and returns -12600. "Z" leaves no digits and gives 0.
-int offsetSeconds(const QString& zone) {
-    QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+// Reads a text from left to right without copying any of it. A required character or digit that is
+// missing marks the scan as failed; the numbers read are meaningful only if finished() holds at the end.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text)
+        : m_text(text) {}
+
+    [[nodiscard]] bool finished() const { return !m_failed && m_at == m_text.size(); }
+    // ASCII digits only, unlike QChar::isDigit.
+    [[nodiscard]] bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    // Moves past the next character only if it is `wanted`.
+    bool accept(char16_t wanted) {
+        const bool found = peek() == wanted;
+        if (found)
+            ++m_at;
+        return found;
+    }
+    // ASCII white space: the blank and the characters from tab to carriage return.
+    void skipBlanks() {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r'))
+            ++m_at;
+    }
+    int number(int digits) {
+        int value = 0;
+        for (int d = 0; d < digits && require(atDigit()); ++d)
+            value = value * 10 + digit();
+        return value;
+    }
+    int numberAfter(char16_t separator, int digits) {
+        require(accept(separator));
+        return number(digits);
+    }
+    // A fraction of any length, rounded down to whole milliseconds: "5" gives 500, "123987" gives 123.
+    int milliseconds() {
+        require(atDigit());
+        int value = 0;
+        for (int weight = 100; atDigit(); weight /= 10)
+            value += digit() * weight;
+        return value;
+    }
+
+private:
+    char16_t peek() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
+    int digit() { return m_text[m_at++].unicode() - u'0'; }
+    bool require(bool met) {
+        m_failed = m_failed || !met;
+        return met;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// Midnight when the text has no time. A blank may also stand before a zone, so it starts a time only
+// when a digit follows.
+QTime scanTime(IsoScanner& scan) {
+    if (!scan.accept(u'T') && !(scan.accept(u' ') && scan.atDigit()))
+        return QTime(0, 0);
+    const int hour = scan.number(2);
+    const int minute = scan.numberAfter(u':', 2);
+    if (!scan.accept(u':'))
+        return QTime(hour, minute);
+    const int second = scan.number(2);
+    const bool fraction = scan.accept(u'.') || scan.accept(u',');
+    return QTime(hour, minute, second, fraction ? scan.milliseconds() : 0);
+}
+
+// Nullopt when the text names no zone. "Z" gives 0; the sign is applied last: "-03:30" is
+// 3 * 3600 + 30 * 60 = 12600 and returns -12600.
+std::optional<int> scanOffset(IsoScanner& scan) {
+    scan.skipBlanks();
+    if (scan.accept(u'Z'))
+        return 0;
+    const bool west = scan.accept(u'-');
+    if (!west && !scan.accept(u'+'))
+        return std::nullopt;
+    const int hours = scan.number(2);
+    const int minutes = scan.accept(u':') || scan.atDigit() ? scan.number(2) : 0;
     const int seconds = hours * 3600 + minutes * 60;
-    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 constexpr std::size_t syncDateLength = 23;
@@ -109,20 +163,22 @@
 }
 
 std::optional<QDateTime> parseIsoDate(const QString& text) {
-    const QRegularExpressionMatch match = isoPattern().match(text.trimmed());
-    if (!match.hasMatch())
+    IsoScanner scan(QStringView(text).trimmed());
+    // Read one by one, because the order of evaluation of constructor arguments is unspecified.
+    const int year = scan.number(4);
+    const int month = scan.numberAfter(u'-', 2);
+    const int day = scan.numberAfter(u'-', 2);
+    const QDate date(year, month, day);
+    const QTime time = scanTime(scan);
+    const std::optional<int> offset = scanOffset(scan);
+    // The scan checks only the number of digits; month 13 or hour 24 is refused by isValid.
+    if (!scan.finished() || !date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDate date(part(match, 1), part(match, 2), part(match, 3));
-    const QTime time(part(match, 4), part(match, 5), part(match, 6), fractionMilliseconds(match.captured(7)));
-    // The pattern checks only the number of digits; month 13 or hour 24 is refused here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(8);
-    if (zone.isEmpty())
+    if (!offset)
         return QDateTime(date, time);
     // The clock time is first read as UTC, then the offset is taken away: 10:00+02:00 becomes
     // 08:00 UTC.
-    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds(zone));
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
     return utc;
 }
 
@@ -139,7 +195,7 @@
         return QDateTime::fromMSecsSinceEpoch(milliseconds);
     }
     if (value.is_string())
-        return parseIsoDate(QString::fromStdString(value.get<std::string>()));
+        return parseIsoDate(QString::fromStdString(value.get_ref<const std::string&>()));
     return std::nullopt;
 }
 
